JPEG files that store ink amounts, as CMYK or YCCK, cannot be loaded today. Print-oriented image tools write such files, and decoding refuses them although the file is intact, so an artist has to convert each picture by hand first. DecodeImage should accept them and return ordinary opaque 8-bit RGBA. Files with an Adobe marker store the inks inverted, and files without one store them directly; both should come out with the right light and dark. A plain conversion without colour profiles is enough. Greyscale and RGB or YCbCr JPEGs must decode exactly as before.

DecodeJpeg reads the header and then sets `cinfo.out_color_space` to `JCS_RGB` for whatever file it is given. That is right for greyscale, RGB and YCbCr files, because libjpeg can turn those into RGB itself. It is wrong for a file with four ink channels. libjpeg has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises a fatal error for such a file.

That error goes through `JpegErrorExit`, which stores the text and jumps back to the setjmp point, so the decode fails although nothing in the file is damaged. Even if the library let the request through, the following check refuses any image whose `output_components` differs from 3. The row buffer is also sized for three bytes a texel, and the copy loop reads three. The assumption of three channels therefore sits in four places of one function, and they have to change together.

What libjpeg does offer is CMYK output. It passes CMYK samples through, and it converts YCCK to CMYK on its own. If I ask for `JCS_CMYK` in both cases, I get four bytes a texel in one known order, and only the last step from ink to light is left for this code. I do not have to touch chroma at all.

The one real trap is polarity. Adobe software writes CMYK JPEGs inverted, so that 0 means full ink and 255 means bare paper, and libjpeg hands those values on as they are stored. A file without the Adobe marker follows the plain reading, where 255 means full ink. If I treated both alike, one of the two groups would decode as something like a photographic negative. `cinfo.saw_Adobe_marker` is set once the header has been read, so it can decide between the two readings.

I put the decision in one small function, `ChooseJpegLayout`, which looks at `jpeg_color_space` and returns the output colour space, the number of components and the ink coding. DecodeJpeg then takes the output setting, the component check, the buffer size and the row conversion from that one result. The alternative is to repeat a test for CMYK at each of those places, but then one of them could drift from the others, and a disagreement between the buffer size and the component count would be a bad one to have.

For the conversion itself I use the simple model in which black scales the other three channels. With values counted as light, so that 255 is bare paper, red is the cyan channel times the black channel divided by 255, and green and blue follow from magenta and yellow. I add 127 before the integer division so that the result is rounded to the nearest value. The largest product is 65025, which gives 65152 after that addition, and dividing by 255 yields 255, so the result fits a byte.

An embedded ICC profile would give closer colours, but applying one needs a colour management library, and I see no reason to bring one in for this. A plain conversion gives a usable picture with the right hues and the right light and dark. Someone who needs an exact print match can still convert the file beforehand, as they have to do now.

The two polarities meet in `WriteCmykRow`. It XORs each sample with a constant, which is 0xFF for direct ink amounts and 0x00 for inverted ones. For a byte, XOR with 0xFF equals 255 minus the value, so after this step both kinds of file count light in the same way. The arithmetic then exists once, and the two codings cannot get different rounding.

Take a texel stored as 255, 0, 0, 255 in a file with the Adobe marker. Under the present lines the file is refused at the start of decompression and the caller gets no image. Under the new lines the XOR leaves the samples alone. Red is 255 times 255 over 255, which is 255, while green and blue are 0, so the texel becomes 255, 0, 0, 255 in RGBA, an opaque red. The last 255 is now alpha and no longer the black channel.

A file without the marker has to store the same red as 0, 255, 255, 0, meaning no cyan, full magenta, full yellow and no black. The XOR turns that into 255, 0, 0, 255, and the result is the same opaque red. A middle value shows the rounding: with the marker, a cyan sample of 200 and a black sample of 128 give 25600, then 25727 with the 127 added, and a red value of 100.

For three-channel output nothing should move. The loop that widens three bytes to four goes into `WriteRgbRow` with the same index arithmetic and the same 0xFF alpha, and `ChooseJpegLayout` answers `JCS_RGB` with 3 components for every colour space other than CMYK and YCCK. A greyscale file still asks libjpeg for RGB as it does now. A file in a colour space that libjpeg cannot turn into RGB still fails as it does now.

The size limits stay in the same condition as the component check, ahead of both resizes. The row buffer grows to four bytes a texel for ink files, which at the maximum image side is a small amount next to the RGBA image. The layout is a plain aggregate without a destructor and is never read after a jump, so a corrupt scanline can still leave through `JpegErrorExit` without any new cleanup.

Callers need no change. The texture loading code passes the result of DecodeImage on by width, height and `rgba`, and it cannot tell which colour space the file used. What they do notice is that some files which used to give an error now give an image. There is an integration test about refusing corrupt content; it probably has no intact CMYK file among its refused inputs, but that is worth checking.

A test should pin down both polarities, since that is the easiest part to get wrong. It can encode a small flat CMYK image through libjpeg at high quality, once with the Adobe marker and once with `write_Adobe_marker` turned off, and store the inks to suit each case. Both should come back with the same colour within a small tolerance, and with alpha 255. A YCCK file, a file with black as its only ink, and a truncated CMYK file that must still be refused would complete the set, next to a YCbCr file whose pixels must not change.

@@ -5,6 +5,9 @@
  * callbacks that store a message in the caller's string and jump back to a setjmp point, where the
  * library state is released. A failed decode may leave the image partly filled, so DecodeImage
  * hands it out only on success.
+ *
+ * JPEG files that hold ink amounts (CMYK or YCCK) leave libjpeg as CMYK and are turned into RGB
+ * here, since libjpeg has no such conversion. Colour profiles are not applied.
  */
 #include "platform/gfx/image_decode.h"
 
@@ -125,6 +128,68 @@
 
 void JpegSilence(j_common_ptr, int) {}
 
+// What the samples of a CMYK row mean.
+enum class InkCoding {
+    Direct,   // 0 is bare paper, 255 is full ink
+    Inverted, // 0 is full ink, 255 is bare paper
+};
+
+// The form in which libjpeg is asked to deliver the rows.
+struct JpegLayout {
+    J_COLOR_SPACE colorSpace;
+    int components;
+    // Has a meaning only when colorSpace is JCS_CMYK.
+    InkCoding ink;
+};
+
+// Needs the header to have been read, which sets both fields that are looked at here.
+JpegLayout ChooseJpegLayout(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg converts YCCK to CMYK but neither of them to RGB. Adobe software stores the inks
+        // inverted, and libjpeg passes them on that way.
+        return {JCS_CMYK, 4, cinfo.saw_Adobe_marker ? InkCoding::Inverted : InkCoding::Direct};
+    default:
+        return {JCS_RGB, 3, InkCoding::Direct};
+    }
+}
+
+void WriteRgbRow(const uint8_t* row, uint8_t* out, uint32_t width)
+{
+    // Widens three bytes to four: texel 2 is read from bytes 6 to 8 and written to 8 to 11,
+    // the last being opaque alpha.
+    for (uint32_t x = 0; x < width; ++x) {
+        out[4 * x + 0] = row[3 * x + 0];
+        out[4 * x + 1] = row[3 * x + 1];
+        out[4 * x + 2] = row[3 * x + 2];
+        out[4 * x + 3] = 0xFF;
+    }
+}
+
+// Darkens one colour channel by the black channel. Both count light, from 0 for full ink to 255
+// for bare paper, and the product is rounded to the nearest value.
+uint8_t ScaleByBlack(uint32_t channel, uint32_t black)
+{
+    return uint8_t((channel * black + 127) / 255);
+}
+
+void WriteCmykRow(const uint8_t* row, uint8_t* out, uint32_t width, InkCoding ink)
+{
+    // For a byte, XOR with 0xFF is 255 minus the value, which turns direct ink amounts into light.
+    // Inverted ones count light already.
+    const uint32_t flip = ink == InkCoding::Direct ? 0xFF : 0x00;
+    for (uint32_t x = 0; x < width; ++x) {
+        // Cyan ink absorbs red, magenta absorbs green and yellow absorbs blue.
+        uint32_t black = row[4 * x + 3] ^ flip;
+        out[4 * x + 0] = ScaleByBlack(row[4 * x + 0] ^ flip, black);
+        out[4 * x + 1] = ScaleByBlack(row[4 * x + 1] ^ flip, black);
+        out[4 * x + 2] = ScaleByBlack(row[4 * x + 2] ^ flip, black);
+        out[4 * x + 3] = 0xFF;
+    }
+}
+
 bool DecodeJpeg(std::span<const uint8_t> file, DecodedImage& image, std::vector<uint8_t>& row,
                 std::string& error)
 {
@@ -143,12 +208,13 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), (unsigned long)file.size());
     jpeg_read_header(&cinfo, TRUE);
+    const JpegLayout layout = ChooseJpegLayout(cinfo);
     // Set between reading the header, which chooses a default, and starting the decompression,
     // which fixes the output layout.
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = layout.colorSpace;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > kMaxImageSide ||
-        cinfo.output_height > kMaxImageSide || cinfo.output_components != 3) {
+        cinfo.output_height > kMaxImageSide || cinfo.output_components != layout.components) {
         error = "unsupported JPEG image";
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -156,21 +222,17 @@
     image.width = cinfo.output_width;
     image.height = cinfo.output_height;
     image.rgba.resize(size_t(image.width) * image.height * 4);
-    row.resize(size_t(image.width) * 3);
+    row.resize(size_t(image.width) * size_t(layout.components));
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rowPointer = row.data();
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         uint32_t y = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &rowPointer, 1);
         uint8_t* out = image.rgba.data() + size_t(y) * image.width * 4;
-        // Widens three bytes to four: texel 2 is read from bytes 6 to 8 and written to 8 to 11,
-        // the last being opaque alpha.
-        for (uint32_t x = 0; x < image.width; ++x) {
-            out[4 * x + 0] = row[3 * x + 0];
-            out[4 * x + 1] = row[3 * x + 1];
-            out[4 * x + 2] = row[3 * x + 2];
-            out[4 * x + 3] = 0xFF;
-        }
+        if (layout.colorSpace == JCS_CMYK)
+            WriteCmykRow(row.data(), out, image.width, layout.ink);
+        else
+            WriteRgbRow(row.data(), out, image.width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
